Packing identical package contents at another time or in another time zone gives a container with different bytes, because the entry times follow the clock. Honour SOURCE_DATE_EPOCH: when it holds a usable value, every entry carries that moment in UTC, so containers can be compared byte for byte. Otherwise times stay as they are.

DosTime turns the time_t it is given, which is probably the modification time of the source file or folder, into the date and time stored with a zip entry, and it does so through localtime_r. An export probably writes its package folder afresh, so those times move with every run. Even for the same time_t, the result depends on the machine's time zone. Two containers with identical contents therefore differ in their time fields, and a plain byte comparison says nothing useful.

SOURCE_DATE_EPOCH is the usual convention for this, and an environment variable needs no change to WriteZipContainer or ZipPackageFolder, whose signatures other code relies on. I put the choice inside DosTime so that whatever asks for an entry's time gets the same answer. When the variable is usable, its value replaces t and gmtime_r breaks it down; keeping localtime_r would leave the time zone in the bytes. I replace the time outright instead of only lowering later ones, since a source older than the given moment would otherwise still bring its own time along.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and convert t in local time. The new lines give 2023-11-14 22:13:20 on any machine, that is, a date field of 0x576E and a time field of 0xB1AA. A value of 0 means 1970, which the existing check for years before 1980 turns into 1980-01-01. The DOS year field has seven bits and ends with 2107, so I accept values up to 4354819199, the last second of that year. Anything larger, an empty text, a minus sign or trailing characters such as "12x" leaves the variable unused and the local-time conversion in force. I prefer that to failing a user's export over a stray environment variable.

A test should pack one folder, change the modification times of its files, pack it again with the same SOURCE_DATE_EPOCH and expect equal bytes, ideally under two TZ settings. It should also check that a malformed value gives the same container as no value, and it must restore the environment afterwards. This settles only the times of the container's entries; any timestamp inside the packed files themselves still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cerrno>
 #include <cstring>
@@ -212,9 +214,25 @@
 private:
     using Entry = platform::zip::CentralEntry;
 
+    // The moment SOURCE_DATE_EPOCH gives (seconds since 1970, UTC), for containers that come
+    // out the same whenever and wherever they are made. False, with `t` left as it is, when
+    // the variable is unset, not a plain number or past 2107, the last year of a DOS date.
+    static bool FixedTime(time_t& t) {
+        constexpr std::uint64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        if (!text) return false;
+        const char* end = text + std::strlen(text);
+        std::uint64_t seconds = 0;
+        const auto [stop, ec] = std::from_chars(text, end, seconds);
+        if (ec != std::errc() || stop != end || seconds > kLastDosSecond) return false;
+        t = time_t(seconds);
+        return true;
+    }
+
     static std::uint32_t DosTime(time_t t) {
         std::tm local{};
-        localtime_r(&t, &local);
+        if (FixedTime(t)) gmtime_r(&t, &local);
+        else localtime_r(&t, &local);
         if (local.tm_year + 1900 < 1980) return (1u << 5 | 1u) << 16;  // 1980-01-01, the earliest
         const std::uint32_t date = std::uint32_t(((local.tm_year + 1900 - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
         const std::uint32_t time = std::uint32_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
